The graph settings treat one stored colour in two ways. A legend colour that is a system colour other than the button face, or an RGB value with extra bits in its top byte, is displayed as if those details did not exist. The decision about raised panels still compares the full value, so panels can have the button face colour and yet lose their bevel. Make loading, saving and applying the four graph colours agree with what is displayed. Saving may replace such a value with its plain equivalent. Displayed colours, defaults and ordinary stored values must stay as they are.

The root of the problem is that this code has two ideas of when colours are equal. ColourRgb decides what is displayed: any value with the high bit set becomes the caller's button face RGB, and any other value loses its top byte. ApplyColours decides whether the panels are raised, and there raisedPanels is true only when legend is exactly kButtonFaceColour. The step before it promotes a legend to kButtonFaceColour only if it is not a system colour and its full 32 bits equal the masked button face. The distinctions that ColourRgb ignores therefore still count in ApplyColours.

Take a button face of 0x00F0F0F0 and a stored legend of 0x80000005. ColourRgb returns 0x00F0F0F0 for it, so it is displayed as the button face. In ApplyColours the promotion skips it because it is a system colour, panel stays 0x80000005, and raisedPanels is false. With the new code the legend becomes 0x8000000F before any comparison, so panel is kButtonFaceColour and raisedPanels is true.

The second example is a legend of 0x02F0F0F0. It has no high bit, so ColourRgb masks it to 0x00F0F0F0, again the button face colour. The promotion compares 0x02F0F0F0 with 0x00F0F0F0, finds them different, and leaves the panels flat. Once the top byte is dropped first, the legend is 0x00F0F0F0, the comparison succeeds, and the existing promotion to 0x8000000F applies. A legend of 0x00F0F0F1 is a different colour under either rule, so it keeps its flat panels.

I want a single rule that turns a colour value into its plain form: a system colour becomes kButtonFaceColour, and anything else keeps only its three colour bytes. This adds no new policy, because it is the rule that ColourRgb already applies, expressed as a stored value instead of a final RGB. Sharing the mask between the two places keeps them from drifting apart. ColourRgb itself returns the same results as before, and the plain form of a colour always displays as the original did.

A narrower fix would loosen only the legend comparison in ApplyColours. That would repair the bevel, but GraphSettings would still carry values whose extra bits mean nothing, and any other code that compares two of them would meet the same trap. The header states that the button face is the only system colour the settings ever hold, yet LoadGraphSettings passes on whatever integer the store returns. Normalising on load makes that statement true of loaded settings. ApplyColours still has to normalise its own arguments, because it takes bare colour values and cannot assume that they came from the store.

Loading and saving each spell out the same four identifiers, and both now need the same conversion for each colour. I prefer to describe the pairing of identifier and GraphSettings member once and let both functions walk it, so that a colour cannot be converted in one direction and forgotten in the other. The defaults can then come from a fresh GraphSettings, whose initial values in the header are the same constants that LoadGraphSettings passes today. Each default is read from the member just before that member is overwritten, so an absent entry still gives the same colour. The section, the identifiers and the order of the writes also stay the same, and the date grid keeps its own read and write.

Saving deserves some care because it touches the user's store. Loading writes nothing, so an unusual value stays in the store until the settings are saved. At that point 0x80000005 is replaced by 0x8000000F, which is -2147483633 as a signed integer, and 0x02F0F0F0 is replaced by 0x00F0F0F0. The number of the other system colour is lost, but this program never displays it differently from the button face. Both replacements are valid in the existing format, and a value that is already plain is written back unchanged.

In ApplyColours I normalise all four colours at the top, not just the legend, so that what it hands out follows one form. The separate system colour test before the comparison then becomes unnecessary: a plain system colour is always 0x8000000F, while the masked button face never has its high bit set, so the two cannot be equal. Callers that turn the result into RGB through ColourRgb get the same colours as before.

Tests should pin both legend examples through ApplyColours, checking panel and raisedPanels, and should keep 0x00F0F0F1 as the case that stays flat. A store holding 0x80000005 and 0x02F0F0F0 should load as 0x8000000F and 0x00F0F0F0, and saving settings with those raw values should write the same plain forms. An empty store should still load the four defaults, which guards the move to the struct's initial values. It is also worth checking that ColourRgb gives equal results for a raw value and its loaded form.

@@ -2,19 +2,48 @@
  * Converts colour values between their stored form and plain RGB, reads and writes the graph
  * settings, and works out which colours the panels, charts and series receive. A system colour is
  * recognised by its high bit, and every system colour is shown as the button face RGB passed in by
- * the caller.
+ * the caller. Loading, saving and applying first bring each colour to a plain form, so that two
+ * values shown as the same system colour or the same RGB are also equal when they are compared.
  */
 #include "graphs/graph_settings.h"
 
 namespace corvan {
+
+namespace {
+
+// The three colour bytes of a value. The byte above them holds no part of the RGB.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The plain form of a colour, by the same rule as ColourRgb: every system colour is the button
+// face, and any other value keeps only its RGB. Examples: 0x80000005 becomes 0x8000000F, and
+// 0x02F0F0F0 becomes 0x00F0F0F0.
+ColourValue PlainColour(ColourValue colour) {
+    if (IsSystemColour(colour)) return kButtonFaceColour;
+    return static_cast<ColourValue>(static_cast<std::uint32_t>(colour) & kRgbMask);
+}
+
+// Ties an identifier in the colours section to the setting that it stores.
+struct StoredColour {
+    const char* ident;
+    ColourValue GraphSettings::*setting;
+};
+
+constexpr StoredColour kStoredColours[] = {
+    {kLegendIdent, &GraphSettings::legendColour},
+    {kBackgroundIdent, &GraphSettings::backgroundColour},
+    {kLineIdent, &GraphSettings::lineColour},
+    {kBarIdent, &GraphSettings::barColour},
+};
+
+}  // namespace
 
 // The high bit marks a system colour; for example, 0x8000000F is the button face.
 bool IsSystemColour(ColourValue colour) { return (static_cast<std::uint32_t>(colour) & 0x80000000u) != 0; }
 
 // The top byte is dropped in both cases, leaving 0x00BBGGRR.
 std::uint32_t ColourRgb(ColourValue colour, std::uint32_t buttonFaceRgb) {
-    if (IsSystemColour(colour)) return buttonFaceRgb & 0x00FFFFFFu;
-    return static_cast<std::uint32_t>(colour) & 0x00FFFFFFu;
+    if (IsSystemColour(colour)) return buttonFaceRgb & kRgbMask;
+    return static_cast<std::uint32_t>(colour) & kRgbMask;
 }
 
 // Each component is masked to 8 bits, so 256 becomes 0. Example: (255, 0, 0) packs to 0x000000FF.
@@ -30,23 +59,19 @@
 int ColourGreen(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFFu); }
 int ColourBlue(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFFu); }
 
-// Each absent entry falls back to its default. drawSolidLines keeps the struct's default because
-// it is never read from the store.
+// Each absent colour keeps the struct's default, and each stored one is brought to its plain form.
+// drawSolidLines keeps the struct's default because it is never read from the store.
 GraphSettings LoadGraphSettings(const SettingsAccess& store) {
     GraphSettings g;
-    g.legendColour = store.ReadInteger(kColorsSection, kLegendIdent, kButtonFaceColour);
-    g.backgroundColour = store.ReadInteger(kColorsSection, kBackgroundIdent, kButtonFaceColour);
-    g.lineColour = store.ReadInteger(kColorsSection, kLineIdent, kDefaultLineColour);
-    g.barColour = store.ReadInteger(kColorsSection, kBarIdent, kDefaultBarColour);
+    for (const StoredColour& c : kStoredColours)
+        g.*c.setting = PlainColour(store.ReadInteger(kColorsSection, c.ident, g.*c.setting));
     g.dateGridVisible = store.ReadBool(kChartSection, kDateGridIdent, false);
     return g;
 }
 
 void SaveGraphSettings(const GraphSettings& settings, SettingsAccess& store) {
-    store.WriteInteger(kColorsSection, kLegendIdent, settings.legendColour);
-    store.WriteInteger(kColorsSection, kBackgroundIdent, settings.backgroundColour);
-    store.WriteInteger(kColorsSection, kLineIdent, settings.lineColour);
-    store.WriteInteger(kColorsSection, kBarIdent, settings.barColour);
+    for (const StoredColour& c : kStoredColours)
+        store.WriteInteger(kColorsSection, c.ident, PlainColour(settings.*c.setting));
     store.WriteBool(kChartSection, kDateGridIdent, settings.dateGridVisible);
 }
 
@@ -58,10 +83,13 @@
 
 AppliedColours ApplyColours(ColourValue legend, ColourValue background, bool solid, ColourValue bar, ColourValue line,
                             std::uint32_t buttonFaceRgb) {
+    legend = PlainColour(legend);
+    background = PlainColour(background);
+    bar = PlainColour(bar);
+    line = PlainColour(line);
     // Example: with a button face of 0x00F0F0F0, a stored legend of 0x00F0F0F0 becomes 0x8000000F.
-    // A system colour is never compared.
-    if (!IsSystemColour(legend) && static_cast<std::uint32_t>(legend) == (buttonFaceRgb & 0x00FFFFFFu))
-        legend = kButtonFaceColour;
+    // A system colour is already 0x8000000F here and never equals the masked button face.
+    if (static_cast<std::uint32_t>(legend) == (buttonFaceRgb & kRgbMask)) legend = kButtonFaceColour;
     AppliedColours a;
     a.panel = legend;
     a.raisedPanels = legend == kButtonFaceColour;
